On a desktop with more than one display, the game window always opens centred on the first display, even when the player is working on another. Open it centred on the display where the mouse pointer is, so that it appears where the player is looking.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that value means "centred on display 0", whatever the number of displays. A player who starts the game from the second screen therefore gets the window on the first one and has to drag it across. Suppose two 1920 by 1080 displays stand side by side, the second starting at x = 1920, and the pointer is at (2500, 400). Today a 1280 by 720 window is placed at about (320, 180), on the first display.

SDL already has the means to centre on a given display: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index. I only need to find that index, and the pointer is the best hint available before any window exists. A small local function reads the pointer's desktop position and returns the first display whose bounds contain it. I prefer this to a display number in `WindowConfig`, because the player would have to know SDL's numbering and every caller would have to pass the number on. With the example above the function returns 1 and the window lands at about (2240, 180). With the pointer at (500, 400) it returns 0, which gives the same position as today.

The pointer may be on no display, or SDL may fail to list the displays or to report the bounds of one. A display without bounds is skipped, a negative display count means that the loop does not run, and the function falls back to 0, so the choice of display never makes `open` fail. On a single display the result is always 0. Some window systems place windows themselves and probably ignore the requested position, so nothing changes for the player there. The displays can only be queried once the SDL video subsystem is running, which window creation needs as well, so I make the query right before `SDL_CreateWindow`.

The size and flags of the window stay as they are. The command-line display check goes through `Window::canOpen` and only needs to know whether a window opens, so the position does not matter to it. An automated test can pin down that a window still opens at the requested size on one display. The choice between two displays needs a setup with two of them and a pointer moved to the second, so it probably remains a manual check.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace jr {
+
+namespace {
+
+// The index of the display that holds the mouse pointer, or 0, SDL's own default, when none does.
+// The video subsystem must be running.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Owns the SDL video subsystem, one window and its OpenGL context, which open() acquires in that
 // order. The destructor releases them in reverse and skips whatever was not acquired, so open()
@@ -44,8 +61,10 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | (config.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             config.width, config.height, flags);
+  // SDL takes the display from the coordinates, so x and y both carry it.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+  window_ = SDL_CreateWindow(config.title.c_str(), position, position, config.width, config.height,
+                             flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
